The loop in runWorkbook that spreads a data set's records over workbook copies is hard to follow. Three local variables track when a copy is full and whether another must start, and one of them starts with a value that is never used. Simplify this logic so that the rule for ending a copy reads plainly, with the same files, cell contents and record order as today.

The loop in runWorkbook nests three levels and keeps its state in overflow, taken and more. A name of more than one cell that has a matching field but no room for the record sets overflow. That flag then has to break out of the loop over the names, suppress data->Next() and stop the record loop. taken counts the consumed records only to be compared with zero. more starts as !data->Eof(), but the do body always runs once and assigns it again before the condition reads it, so the initial value means nothing and suggests a check that does not exist.

Two facts make most of this state redundant. The record loop ends either at the end of the data or at an overflowing record, and an overflowing record is not consumed. So when the loop ends with data->Eof() false, the record under the cursor has overflowed. Also, if k advances only after a record is consumed, k > 1 says the same as taken > 0. What remains is one question per record: did it fit into this copy? I put the loop over the names into a file-local function, FillRecord, that returns the answer. The record loop then becomes a plain for statement with data->Next() as its body. A static function suits this better than a member, because it needs only the workbook, the data set and k, and the class declaration stays as it is. Dropping the counters alone would be smaller, but it would keep the flag and the break out of the nested loop.

Take a name covering 10 cells and a data set of 11 records. Today the first copy takes 10 records, k = 11 sets overflow, taken is 10 and more becomes true; the second copy takes record 11 and ends at Eof. With FillRecord, the call for k = 11 returns false, the loop stops with k at 11 and Eof false, and a second copy starts. There record 11 is placed as k = 1, k becomes 2, Eof is true and the run ends. Both versions write two files. With no records at all, both write one unfilled copy and stop, because the do body runs before its condition.

One detail must survive the move. When a record overflows one name, the names before it in Names() may already have received their cells in the current copy. Checking every name before writing would change the contents of such workbooks, so FillRecord keeps writing as it goes, and its comment says so. The k > 1 guard also stays, so a copy that takes no record cannot repeat forever. The outer condition now reads Eof after writeAndOpen, which is safe as long as opening the file leaves the cursor alone; that is probably so, since writeAndOpen receives only the bytes and a suffix.

A test should pin the number of files for 0, 10 and 11 records against a 10-cell name, and check that record 11 is the first of the second copy. It should also cover a single-cell name, which never overflows, and a name matching no field, which is skipped.

@@ -90,6 +90,23 @@
     writeAndOpen(document.Bytes(), QFileInfo(path_).suffix());
 }
 
+// Writes the current record into the copy as its k-th. False when the record lies beyond every area of a
+// name that Overflows; the names before that one may have their cells written already.
+static bool FillRecord(TXlsxTemplate &book, TDataSet *data, qint64 k)
+{
+    for (const TXlsxTemplate::Name &name : book.Names()) {
+        // Names with no field of the same name are skipped, so they never end a copy.
+        if (!data->FindField(name.Text))
+            continue;
+        int row = 0, column = 0;
+        if (const TXlsxTemplate::Area *area = name.Place(k, row, column))
+            book.SetCell(area->Sheet, row, column, FieldCellValue(data, name.Text));
+        else if (name.Overflows())
+            return false;
+    }
+    return true;
+}
+
 void TDocumentReport::runWorkbook(TDataSet *data)
 {
     TXlsxTemplate book;
@@ -106,38 +123,19 @@
     TDisableControls still(data);
     // One workbook after another: a record beyond every area of a name of more than one cell starts the
     // next copy of the template, with that record as its first.
-    bool more = !data->Eof();
+    qint64 k = 1;
     do {
         book.Reset();
-        bool overflow = false;
-        qint64 taken = 0;
         // k numbers the records within this copy from 1, and Place maps the k-th record to a cell
         // in one of the name's areas. For example, a name spanning 10 rows takes records 1 to 10;
         // record 11 gets no place, and if the name Overflows, this copy ends there.
-        for (qint64 k = 1; !data->Eof() && !overflow; ++k) {
-            // Names with no field of the same name are skipped, so they never end a copy.
-            for (const TXlsxTemplate::Name &name : book.Names()) {
-                if (!data->FindField(name.Text))
-                    continue;
-                int row = 0, column = 0;
-                if (const TXlsxTemplate::Area *area = name.Place(k, row, column)) {
-                    book.SetCell(area->Sheet, row, column, FieldCellValue(data, name.Text));
-                } else if (name.Overflows()) {
-                    overflow = true;
-                    break;
-                }
-            }
-            // An overflowing record is not consumed: the cursor stays on it, and it becomes record
-            // 1 of the next copy.
-            if (!overflow) {
-                data->Next();
-                ++taken;
-            }
-        }
+        // An overflowing record is not consumed: the cursor stays on it, and it becomes record
+        // 1 of the next copy.
+        for (k = 1; !data->Eof() && FillRecord(book, data, k); ++k)
+            data->Next();
         writeAndOpen(book.Bytes(), QStringLiteral("xlsx"));
         // Every name has a place for the first record, so each copy takes one at least and the run ends.
-        more = overflow && taken > 0;
-    } while (more);
+    } while (!data->Eof() && k > 1);
     data->GotoBookmark(place);
 }
 
